The recovery tests carry out a committed table journal only when it stages nothing, and they check the record count and file size but hardly any contents. A recovery that put staged records in the wrong place could still pass. Cover a journal that does stage records:
- finished by the next open after a stop at each step of the move, with record contents checked;
- finished by a zap on a table that was already open;
- committed twice, where the newer commit must hold unless it was cut short, and then the older one.

Keep the present checks; the engine itself should not change.

A pack or zap that dies halfway is the case the journal exists for, and the usual form of that case is records moving down to fill a gap. The journal then holds those records as data, and recovery has to copy them in, write the new count, write the end mark and cut the file. The test of a committed journal ends by checking that the file is 65 + 5 + 1 bytes long, that is, a header, one record and the end mark. That covers the count and the cut, but no staged byte has to land anywhere.

The helper the tests use after an open makes the gap wider. `countAfterOpen` opens the table, takes `table4recCount`, closes the table and returns the number. A count is the right answer for a journal that only shortens the table, but it cannot tell whether the surviving records are the right ones.

Take a table of ten records holding 1 to 10, and a journal that stages the records 9 and 10 to go in from record 2 on, with a new count of 3. A correct recovery leaves 1, 9, 10. A recovery that writes the count and the length but forgets the copy leaves 1, 2, 3. `countAfterOpen` returns 3 in both cases, and the file is 65 + 15 + 1 = 81 bytes in both. With the values read back, the first case gives "1   ", "9   ", "10  " and the second fails at the second element.

So the fixture needs two things: a way to write such a journal, and a way to read every record's `N`. I put the staged bytes in one member, `staged`, as two records of five bytes, each beginning with a blank deletion flag. The expected result goes in another member, `kept`. Both the journal and the table images are built from `staged`, so they cannot drift apart.

I split the reading into `valuesOf`, which works on an open handle, and `valuesAfterOpen`, which opens and closes around it. The zap case needs the first form, because there the handle is opened before the journal appears and must stay open. `countAfterOpen` stays as it is, because the tests that use it ask only for a count. If the count cannot be read, `table4recCount` gives -1, the loop does not run, and the empty list fails the comparison, so that failure does not pass silently.

The strongest promise in the journal's description is that each step writes the same bytes when repeated, so an interrupted move can be finished from any point. One recovery from an untouched table does not test that. I therefore build the table as it would look after each step: nothing done, the first staged record copied, both copied, the count written, the end mark written, the file cut. That makes six images, and each one gets a fresh copy of the same journal bytes before the open.

I build these images by hand instead of killing a real process at chosen moments. A kill would need hooks inside the engine or a race against timing, and this change is meant to leave the engine alone. The byte positions are simple enough to write down: record 2 starts at 65 + 5, record 3 at 65 + 10, the count is at byte 4 of the header, and the end mark for three records is at 65 + 15. A trace with the number of steps done says which image failed.

After each open I also compare the file from byte 65 on with the first record, the staged bytes and the end mark. The values come through the engine's own reading, so comparing raw bytes is an independent check that also covers the deletion flags and the final length. I leave the header out of this comparison: it carries an update date, and a test of moved records should not depend on whether that is rewritten.

The pack test shows that a handle opened before the journal appeared carries it out first. The declarations in the table layer name zap beside pack as an operation that finishes a journal left behind, so it deserves the same check. I use `table4zap` on record 1 alone. With the journal finished first, the table is 1, 9, 10 and the zap leaves 9, 10, which makes a file of 65 + 10 + 1 bytes. Without the recovery, the handle would see nine records, 2 to 10, so the two outcomes cannot be confused. Those bounds also mean the test does not depend on when the zap cuts its last record to the count.

The third area is the pair of header slots. A journal may be committed more than once, each commit goes into the other slot, and the valid slot with the higher sequence number holds. The cut-short test places rubbish after the mark at the start of the file, where no earlier valid commit exists, so it shows only that the journal is dropped. It says nothing about choosing between two slots. I commit the same staged data twice, first to go in from record 1 with a count of 2, then from record 2 with a count of 3. Both states agree with the ten bytes of data, so neither can be turned down for a reason other than the slot.

With both slots intact, the open must give 1, 9, 10. For the cut-short half I put the table back as it was and overwrite the newer slot after its eight-byte mark, so that slot no longer checks out. The open must then follow the older commit and give 9, 10. If recovery took the damaged slot to mean that nothing had started, the table would still hold all ten records, and the comparison would show it.

I do not want the test to fix which slot is written first, since that is an internal choice. I read the journal after each commit and take the slot whose bytes differ as the newer one. The same two readings let me check that the second commit left the other slot untouched, which is what makes falling back to it safe. The first reading happens while the journal is still open; that should be fine because a commit flushes to disk, and no other process competes for the file in this test.

Memo compaction also uses this journal, in three stages of its own, but it needs a memo file and a compaction plan, so it is better handled in its own tests. What changes here stays inside this fixture and its new cases, with `<vector>` included for the lists of values. The existing cases keep all their checks, and nothing outside the tests behaves differently.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/error4testing.h"
 #include "kit/testkit.h"
@@ -55,6 +56,17 @@
     ASSERT_TRUE(sys4exists(journalName.c_str()));
   }
 
+  // Writes a committed journal that would leave records 1, 9 and 10: the
+  // last two are staged and go in from record 2 on.
+  void writeStagedJournal(engine4* e) {
+    table4journal journal;
+    ASSERT_EQ(table4journalCreate(&journal, e, table.c_str()), 0);
+    ASSERT_EQ(table4journalPut(&journal, staged.data(), static_cast<int32_t>(staged.size())), 0);
+    table4journalState state = moved(2, 2, 3);
+    ASSERT_EQ(table4journalCommit(&journal, &state), 0);
+    table4journalClose(&journal);
+  }
+
   int32_t countAfterOpen() {
     table4* t = table4open(&engine, table.c_str());
     EXPECT_NE(t, nullptr) << engine.lastError;
@@ -64,9 +76,32 @@
     return count;
   }
 
+  // The field N of every record of an open table, in record order.
+  static std::vector<std::string> valuesOf(table4* t) {
+    std::vector<std::string> values;
+    const int32_t count = table4recCount(t);
+    for (int32_t i = 1; i <= count; i++) {
+      EXPECT_EQ(table4go(t, i), 0);
+      values.push_back(column4str(table4field(t, "N")));
+    }
+    return values;
+  }
+
+  std::vector<std::string> valuesAfterOpen() {
+    table4* t = table4open(&engine, table.c_str());
+    EXPECT_NE(t, nullptr) << engine.lastError;
+    if (t == nullptr) return {};
+    const std::vector<std::string> values = valuesOf(t);
+    EXPECT_EQ(table4close(t), 0);
+    return values;
+  }
+
   std::string table = path("j.dbf");
   std::string journalName = path("j.dbf.rcv");
   std::string before;
+  // Two staged records, and the table they leave behind record 1.
+  std::string staged = " 9   " " 10  ";
+  std::vector<std::string> kept = {"1   ", "9   ", "10  "};
 };
 
 // The journal is carried out by the next open; its header slots and data
@@ -76,6 +111,34 @@
   EXPECT_EQ(countAfterOpen(), 1);
   EXPECT_FALSE(sys4exists(journalName.c_str()));
   EXPECT_EQ(testkit::readFile(table).size(), 65u + 5 + 1);
+}
+
+// Staged records go in whatever part of the work was done before it
+// stopped: the table is put in the state after each step in turn, and the
+// open ends with the same records every time.
+TEST_F(TableJournal, TheNextOpenFinishesAMoveFromWhereverItStopped) {
+  writeStagedJournal(&engine);
+  const std::string journal = testkit::readFile(journalName);
+  std::string image = before;
+  std::vector<std::string> images = {image};  // nothing moved yet
+  image.replace(65 + 5, 5, staged, 0, 5);     // the first staged record
+  images.push_back(image);
+  image.replace(65 + 10, 5, staged, 5, 5);    // the second
+  images.push_back(image);
+  image[4] = 3;                               // the count
+  images.push_back(image);
+  image[65 + 15] = '\x1A';                    // the end mark
+  images.push_back(image);
+  image.resize(65 + 15 + 1);                  // the length
+  images.push_back(image);
+  for (size_t steps = 0; steps < images.size(); steps++) {
+    SCOPED_TRACE("steps done: " + std::to_string(steps));
+    testkit::writeFile(table, images[steps]);
+    testkit::writeFile(journalName, journal);
+    EXPECT_EQ(valuesAfterOpen(), kept);
+    EXPECT_FALSE(sys4exists(journalName.c_str()));
+    EXPECT_EQ(testkit::readFile(table).substr(65), " 1   " + staged + "\x1A");
+  }
 }
 
 // A process that died mid-work while this one had the table open: the next
@@ -91,6 +154,19 @@
   EXPECT_STREQ(column4str(table4field(t, "N")), "1   ");
   ASSERT_EQ(table4close(t), 0);
   EXPECT_EQ(testkit::readFile(table).size(), 65u + 5 + 1);
+}
+
+// A zap does the same before it removes its own records.
+TEST_F(TableJournal, AZapCarriesOutAJournalLeftWhileTheTableWasOpen) {
+  table4* t = table4open(&engine, table.c_str());
+  ASSERT_NE(t, nullptr);
+  writeStagedJournal(&engine);
+  ASSERT_EQ(table4zap(t, 1, 1), 0);
+  EXPECT_FALSE(sys4exists(journalName.c_str()));
+  const std::vector<std::string> left = {"9   ", "10  "};
+  EXPECT_EQ(valuesOf(t), left);
+  ASSERT_EQ(table4close(t), 0);
+  EXPECT_EQ(testkit::readFile(table).size(), 65u + 10 + 1);
 }
 
 // A table created over the name drops the journal of the file it replaced.
@@ -122,6 +198,33 @@
     EXPECT_EQ(testkit::readFile(journalName), bytes);
     EXPECT_EQ(testkit::readFile(table), before);
   }
+}
+
+// A second commit goes into the other header slot and holds from then on;
+// when it was cut short while written, the first one still does.
+TEST_F(TableJournal, TheNewerCommitHoldsUnlessItWasCutShort) {
+  table4journal journal;
+  ASSERT_EQ(table4journalCreate(&journal, &engine, table.c_str()), 0);
+  ASSERT_EQ(table4journalPut(&journal, staged.data(), static_cast<int32_t>(staged.size())), 0);
+  table4journalState state = moved(1, 2, 2);
+  ASSERT_EQ(table4journalCommit(&journal, &state), 0);
+  const std::string older = testkit::readFile(journalName);
+  state = moved(2, 2, 3);
+  ASSERT_EQ(table4journalCommit(&journal, &state), 0);
+  table4journalClose(&journal);
+  std::string newer = testkit::readFile(journalName);
+  ASSERT_GT(older.size(), static_cast<size_t>(table4journalDataStart));
+  const size_t slot = older.substr(0, 512) != newer.substr(0, 512) ? 0 : 512;
+  EXPECT_EQ(older.substr(512 - slot, 512), newer.substr(512 - slot, 512));
+  EXPECT_EQ(valuesAfterOpen(), kept);
+
+  // The newer slot keeps its mark; the rest of it is rubbish.
+  newer.replace(slot + 8, 504, 504, 'x');
+  testkit::writeFile(table, before);
+  testkit::writeFile(journalName, newer);
+  const std::vector<std::string> byOlder = {"9   ", "10  "};
+  EXPECT_EQ(valuesAfterOpen(), byOlder);
+  EXPECT_FALSE(sys4exists(journalName.c_str()));
 }
 
 // A committed journal whose data does not match its checksum is not
